The header check in qzImageManager misjudges some unusual but well-formed pictures. A JPEG with FF fill bytes, or with a marker that carries no length, ahead of its frame segment can be refused as an unknown type, and a BMP with the old 12-byte header is reported with absurd dimensions. sizeFromHeader should give the true width and height for these files, so that a usable thumbnail is not turned away. Broken headers should be refused cleanly: a JPEG that reaches a second start, its end or its scan before any frame, and a BMP side of -2147483648.

sizeFromHeader decides from the first bytes of a file how large the picture is, before anything is decoded. If it returns false or a wrong size, load probably gives up on the file, so a mistake here costs the user a thumbnail that may be perfectly good. The JPEG and BMP branches both assume the most common layout, and both formats allow others.

In jpegSize the loop takes the byte after an FF as the marker and, unless it is a start of frame, moves on by 2 plus the two-byte number that follows. That holds for ordinary segments. The JPEG format also allows any number of extra FF bytes before a marker, and it has markers with no length field: 01 and the restart markers D0 to D7. In those cases the number read as a length is really part of whatever comes next.

Take the bytes FF D8 FF FF C0 00 11 08 00 32 00 64, a frame of 100x50 with one fill byte. At position 2 the present loop sees marker FF, reads C0 00 as a length of 49152 and jumps to position 49156, beyond the data, so the result is false. With the fill byte skipped, position 3 holds FF C0, the height comes from 00 32 and the width from 00 64, and the result is 100x50.

A marker 01 in the same place goes wrong in the same way. In FF D8 FF 01 FF C0 the length becomes FF C0, which is 65472, and the frame is jumped over. Moving on by 2 lands on FF C0, as it should. Fill bytes need a step of 1 instead, because the second FF may itself be the first byte of the real marker. Both steps go back through the while condition, so the check for nine remaining bytes is repeated at each new position and no read can pass the end.

Three markers deserve a firm refusal. D8 is a second start of image, D9 is the end, and DA begins the scan. None of them can properly come before the frame segment. Today they are treated like any other segment, so the loop can wander into compressed data or whatever trails the image and pick up a chance C0. Returning false there is the honest answer. I considered searching the whole content for the first FF C0 instead, which would also get past fill bytes, but an embedded preview inside an earlier segment could then supply the wrong size. Walking the segments avoids that.

The BMP branch always reads four bytes at 18 and four at 22. The older core header, whose size field at offset 14 holds 12, stores width and height as two unsigned bytes each, at 18 and 20. For a 100x50 picture of one plane and 24 bits, the bytes from 18 are 64 00 32 00 01 00 18 00. The present code makes 3276900 by 1572865 of them and returns true, and load probably rejects that as too many pixels. Reading two bytes at each place gives 100 by 50.

I test for exactly 12 and leave every other value of the size field on the four-byte path. Unusual or even zero header sizes therefore keep the reading they get now, which is safer than introducing a list of accepted sizes. The existing minimum of 26 bytes is enough for both layouts, since the core header ends at 26, so that condition needs no change. Whether the decoder then accepts a core header still has to be checked; if it does not, the file should simply fail at decoding.

The four-byte path has one awkward input as well. std::abs has no defined result for -2147483648, because int has no positive counterpart for it. Returning 0 for that side lets the final test, size.x > 0 && size.y > 0, refuse the file in a defined way. INT_MIN needs <climits>. The comment at this spot also has the sign the wrong way round: a negative height marks rows stored from the top down, so I state that correctly where the sign is dropped.

The signature and the meaning of the return value stay the same, so callers need nothing new. The program's tests already compare the answer of sizeFromHeader for a set of byte strings, and ordinary headers pass through the same reads as before. Small helpers beside the existing byte readers keep the format details together and leave the chain of type checks in sizeFromHeader easy to scan.

Tests should pin down the 100x50 JPEG with one and with several fill bytes, and with a marker 01 or D0 before the frame. They should also cover a JPEG whose D9 or DA precedes a frame and expect false. For BMP I want the core header giving 100x50, a four-byte height of -50 giving 50, and a side with the bytes 00 00 00 80 being refused.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -106,7 +107,14 @@
     return value;
 }
 
+// The marker 01 and the restart markers D0 to D7 consist of their two bytes only; no length follows.
+bool hasNoLength(unsigned marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // A JPEG's size stands in its first start-of-frame segment, after any number of other segments.
+// Fill bytes and markers without a length may stand between the segments.
 bool jpegSize(const std::string& bytes, wxSize& size)
 {
     // Starts behind the two bytes of the start marker FF D8.
@@ -115,6 +123,20 @@
     // stands before width.
     while (at + 9 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
         const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+        // Any number of extra FF bytes may stand before a marker. Only one is skipped at a time,
+        // as the second FF may be the first byte of the marker itself.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (hasNoLength(marker)) {
+            at += 2;
+            continue;
+        }
+        // A second start of image (D8), the end of the image (D9) or the start of the scan (DA):
+        // what follows is no longer a header, so a frame found there would be a chance hit.
+        if (marker >= 0xD8 && marker <= 0xDA)
+            return false;
         // C4, C8 and CC lie in the same range but mark no frame: they are Huffman tables, a
         // reserved code and arithmetic coding conditions.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -123,10 +145,29 @@
             return true;
         }
         // The stored length includes its own two bytes but not the marker's, hence the 2 added.
-        // That also moves at forward for a length of 0, so the loop ends.
+        // That also moves at forward for a length of 0, so the loop ends. Fill bytes and the
+        // markers without a length have been dealt with above.
         at += 2 + bigEndian(bytes, at + 2, 2);
     }
     return false;
+}
+
+// A width or height of four bytes. A negative height only says that the rows are stored from the
+// top down. The lowest int has no positive counterpart and gives 0, which is no valid size.
+int bmpSide(const std::string& bytes, size_t at)
+{
+    const int side = static_cast<int>(littleEndian(bytes, at, 4));
+    return side == INT_MIN ? 0 : std::abs(side);
+}
+
+// The caller must have checked that there are at least 26 bytes, which covers both headers.
+wxSize bmpSize(const std::string& bytes)
+{
+    // The header's own size stands at 14. The old core header has 12 bytes and stores width and
+    // height as two unsigned bytes each; all later headers use four.
+    if (littleEndian(bytes, 14, 4) == 12)
+        return wxSize(static_cast<int>(littleEndian(bytes, 18, 2)), static_cast<int>(littleEndian(bytes, 20, 2)));
+    return wxSize(bmpSide(bytes, 18), bmpSide(bytes, 22));
 }
 
 }  // namespace
@@ -141,9 +182,7 @@
     else if (bytes.size() >= 10 && (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0))
         size = wxSize(static_cast<int>(littleEndian(bytes, 6, 2)), static_cast<int>(littleEndian(bytes, 8, 2)));
     else if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0)
-        // A bottom-up bitmap has a negative height.
-        size = wxSize(std::abs(static_cast<int>(littleEndian(bytes, 18, 4))),
-                      std::abs(static_cast<int>(littleEndian(bytes, 22, 4))));
+        size = bmpSize(bytes);
     else if (bytes.size() >= 4 && bigEndian(bytes, 0, 2) == 0xFFD8 && !jpegSize(bytes, size))
         return false;
     return size.x > 0 && size.y > 0;
